`json_members` can only keep a root member whole. A caller that needs one field from each entry of a long list still gets every entry built in full, although the point of this code is to build no more than the judging needs.

Let a name of the form "outer/inner" keep the root member "outer" with just its "inner" members. This should also work when "outer" is an array of objects. Array lengths and values that are not objects should survive, so a caller can still judge the shape. A name that equals a root key must keep that member whole, as today.

Selection happens only at the root today. When `depth_` is 1, `key` compares the key with `names_` by `std::find` and sets `picked_`. Once a container of a picked member is being built, `building_` is not empty, and `key` takes every key it meets by pointing `member_` at a new entry of the innermost container. A picked member is therefore built completely, however little of it the caller reads.

That matters most for lists. The server asks for `{"results"}` when it judges a lookup, and each entry probably carries more fields than the judging reads. A caller has no way to say so: a name such as "results/sku" is compared as one literal key, so it matches nothing unless the body has a root key spelled exactly that way.

I keep the signature and give the slash a meaning inside a name. The exact comparison still comes first, so a root key that equals a name is kept whole, even if the key itself contains a slash. Only when no name equals the key do I look for names that start with the key followed by "/". The text after that slash is the inner key, taken literally, so the form has two levels and is not a general path language. Two levels cover a list of records, and deeper paths would need a filter for each open container.

The alternative is to build the member whole and erase the unwanted fields afterwards. That is simpler, but it makes the very allocations this code sets out to avoid. The filter belongs in `key`, before an entry for the unwanted member exists.

An inner name has to reach through arrays, otherwise it is useless for a list. I thin the root member itself if it is an object, and any object that only arrays separate from it. An object below a kept inner member has an object among its ancestors in `building_`, so it is kept whole. The test for this is that all entries of `building_` before the last are arrays. It costs a short walk per key, and I make it only when the current member has inner names. With plain names the list of inner names stays empty and each nested key is accepted as before.

Dropping something inside a built container is new, and it affects the bookkeeping. `close` pops `building_` whenever it is not empty, which is right only because every container opened inside a built one is itself built and pushed. If a dropped container were not pushed, its closing event would pop its parent instead. I therefore push `nullptr` for a dropped container once `building_` is not empty. `close` can then keep its code, and only its comment has to change. `slot` and `key` must both treat a null last entry as dropped, and everything opened beneath it becomes null in turn.

Take the body `{"results":[{"sku":"A","text":"long"},7],"next":null}` with the name "results/sku". Under the present lines "results" differs from "results/sku", `picked_` is false, and the answer is an empty object. Under the new lines the answer is `{"results":[{"sku":"A"},7]}`. The array keeps both elements, and the 7 stays because it is not an object, so a caller that checks element types still sees the odd one. With the name "results" the whole array is kept in both cases.

The body `{"results":{"meta":{"sku":"B"},"sku":"A"}}` with the same name exercises the null entry. "meta" is not wanted, so its object pushes `nullptr` and the "sku" inside it is dropped. Its closing event pops that null entry, the results object is last again, and "A" is kept, which gives `{"results":{"sku":"A"}}`. Without the null entry, `building_` would be empty after "meta" closes while `depth_` is still 2, and "A" would be lost.

A few cases follow from these rules. If "results" is a string or a number, it is kept as it is. If it is an object without the inner member, it stays as an empty object, which a caller can tell apart from an absent member. If the names hold both "results" and "results/sku", the whole member wins. Several inner names for one outer member add up. A repeated inner key goes through the same indexing as before, so its last value stands in the place of its first.

Tests should pin both bodies above, an array nested in an array, a scalar outer member, a root key that literally contains a slash, and a name pair where the whole member wins. A malformed value inside a dropped inner member should still give `nullopt`, since the parser checks the grammar regardless of what is kept. The current callers pass names without a slash, so their answers do not change.

@@ -13,6 +13,10 @@
 // nlohmann's SAX events over the body: the parser checks the grammar as it always does; this
 // builds the root object's named members only (as its DOM builder would) and keeps a count of
 // open containers for the rest. Returning false ends the parse: a root that is no object.
+//
+// A name that equals a root key keeps that member whole. Failing that, names "outer/inner" keep
+// the root member "outer" thinned: it, or each object that only arrays separate from it, keeps
+// just its "inner" members. Arrays keep their length, and what is no object stays as it is.
 class MemberPicker {
  public:
   explicit MemberPicker(std::initializer_list<std::string_view> names) : names_(names) {}
@@ -36,9 +40,9 @@
 
   bool key(ordered_json::string_t& k) {
     if (!building_.empty()) {
-      member_ = &(*building_.back())[k];
+      member_ = kept(k) ? &(*building_.back())[k] : nullptr;
     } else if (depth_ == 1) {
-      picked_ = std::find(names_.begin(), names_.end(), k) != names_.end();
+      picked_ = pick(k);
       if (picked_) member_ = &root_[k];
     }
     return true;
@@ -49,9 +53,33 @@
   }
 
  private:
+  // Whether the root member `k` is kept. Sets `inner_` to what the "outer/inner" names keep of
+  // it, or to nothing when it is kept whole or dropped.
+  bool pick(std::string_view k) {
+    inner_.clear();
+    if (std::find(names_.begin(), names_.end(), k) != names_.end()) return true;
+    for (const std::string_view name : names_) {
+      if (name.size() > k.size() && name[k.size()] == '/' && name.substr(0, k.size()) == k) {
+        inner_.push_back(name.substr(k.size() + 1));
+      }
+    }
+    return !inner_.empty();
+  }
+
+  // Whether the member `k` of the innermost open container, inside a picked member, is kept.
+  bool kept(std::string_view k) const {
+    if (building_.back() == nullptr) return false;
+    if (inner_.empty()) return true;
+    // Only objects that nothing but arrays separate from the root member are thinned.
+    const bool thinned = std::all_of(building_.begin(), building_.end() - 1,
+                                     [](const ordered_json* outer) { return outer->is_array(); });
+    return !thinned || std::find(inner_.begin(), inner_.end(), k) != inner_.end();
+  }
+
   // Where a value that starts now goes, or nullptr when it is dropped.
   ordered_json* slot() {
     if (!building_.empty()) {
+      if (building_.back() == nullptr) return nullptr;
       ordered_json& parent = *building_.back();
       if (parent.is_array()) {
         parent.push_back(nullptr);
@@ -73,16 +101,18 @@
     if (depth_ == 0) {
       if (!container.is_object()) return false;
       root_ = std::move(container);
-    } else if (ordered_json* to = slot()) {
-      *to = std::move(container);
-      building_.push_back(to);
+    } else {
+      ordered_json* to = slot();
+      if (to != nullptr) *to = std::move(container);
+      // Inside a picked member a dropped container is pushed too, so that close() pops its own.
+      if (to != nullptr || !building_.empty()) building_.push_back(to);
     }
     ++depth_;
     return true;
   }
 
   bool close() {
-    // Only the containers being built were pushed, and they are the innermost open ones.
+    // Every container open in a picked member was pushed, built or not; the last is this one.
     if (!building_.empty()) building_.pop_back();
     --depth_;
     return true;
@@ -91,7 +121,8 @@
   std::initializer_list<std::string_view> names_;
   ordered_json root_;
   std::size_t depth_ = 0;                // containers open
-  std::vector<ordered_json*> building_;  // the picked containers open, innermost last
+  std::vector<ordered_json*> building_;  // open in the picked member, innermost last; null: dropped
+  std::vector<std::string_view> inner_;  // the members that thin the picked one; empty: whole
   bool picked_ = false;                  // the root member being read is kept
   ordered_json* member_ = nullptr;       // where the value after the last key goes
 };
